Bad background input should not spoil a window's look. Today, image bytes that cannot be decoded wipe out the background image already in place, and a stretch slice that lies outside the image or has its cuts reversed produces parts with negative sizes. Undecodable bytes should leave the current image and colour alone, while empty bytes still remove the image. Bad slices, and windows too small for the corners, should draw only parts with a real size.

`SetBackground` assigns the result of `LoadImageBytes` straight to `backgroundImage_`. That function returns null for bytes that are not a supported picture, so one damaged file replaces a good background with nothing. `themeColour_` is only updated when the decode succeeds, so the window then keeps the mean colour of an image it has just lost. The main window passes its stored background bytes through this path, so a corrupt picture is a realistic input.

I decode into a local `ImagePtr` first and decide afterwards. A decoded image supplies the theme colour and replaces the old one. Non-empty bytes that fail to decode change neither member, which gives the same state as passing no bytes at all. An explicit `colour` is still applied afterwards, because that check does not depend on the decode. Empty bytes need separate treatment: today they also decode to null and so clear the image, and a caller with no picture stored probably relies on that. I therefore keep that meaning instead of treating every null result as a failure. Returning early on a bad decode would be simpler, but it would also discard the colour passed in the same call.

The second weakness is in the nine-part drawing, which trusts the slice completely. Take an image 100 wide in a window 400 wide, with cuts at 10 and 500. The present `dx` values are 0, 10, 800 and 400, so the middle column runs past the window and the right column has a width of -400 in both destination and source. With the right cut clamped to 100, `dx` becomes 0, 10, 400 and 400: the middle column is 390 wide and takes its pixels from 10 to 100, and the right column is empty. Valid cuts such as 10 and 90 pass through the clamp unchanged and still give 0, 10, 390 and 400. Each right or bottom cut is clamped against the already corrected left or top cut, so the order holds and `std::clamp` always gets valid bounds.

Clamping alone is not enough, because a correct slice can also give a negative width. With the same image cut at 10 and 90 in a window 15 wide, `dx` is 0, 10, 5 and 15, so the middle column is -5 wide. I therefore skip any part whose destination or source has no positive size. The corners then overlap in such a small window, but nothing is drawn with a negative size. Reversed cuts, such as 90 and 10, collapse to 90 and 90. The outer columns are drawn and the area between them stays empty, which seems more honest than guessing that the two values were swapped.

Tests should set a valid image, pass garbage bytes, and check that `backgroundImage()` and `themeColour()` are unchanged. They should then pass an empty string and check that the image is gone. For the slice, a right cut beyond the image should give the same pixels as a cut exactly at its right edge.

@@ -251,15 +251,27 @@
             g.drawBitmap(image, {0, 0, iw, ih});
         } else {
             // nine parts: the slice (left, top, right, bottom) stretches, the corners keep their size
+            // Cuts outside the image or in the wrong order are moved to the nearest valid position,
+            // so that no part reads beyond the image or backwards.
+            s.x = std::clamp(s.x, 0.0f, iw);
+            s.y = std::clamp(s.y, 0.0f, ih);
+            s.w = std::clamp(s.w, s.x, iw);
+            s.h = std::clamp(s.h, s.y, ih);
             float sx[4] = {0, s.x, s.w, iw}, sy[4] = {0, s.y, s.h, ih};
             // s.w and s.h are the right and bottom cut positions, not sizes. For an image 100 wide
             // cut at 10 and 90 in a window 400 wide, dx is 0, 10, 390, 400: the outer columns stay
             // 10 wide and the middle grows from 80 to 380.
             float dx[4] = {0, s.x, W - (iw - s.w), W}, dy[4] = {0, s.y, H - (ih - s.h), H};
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    g.drawBitmapPart(image, {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]},
-                                     {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]});
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    const RectF dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+                    const RectF source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+                    // A cut on the image's edge leaves a part empty, and a window smaller than the
+                    // corners gives the middle a negative size.
+                    if (dest.w <= 0 || dest.h <= 0 || source.w <= 0 || source.h <= 0) continue;
+                    g.drawBitmapPart(image, dest, source);
+                }
+            }
         }
     }
     // Called before the frame is drawn, so the frame stays on top of whatever the hook paints.
@@ -305,8 +317,11 @@
         backgroundImage_ = owner->backgroundImage_;
         themeColour_ = owner->themeColour_;
     } else if (imageBytes) {
-        backgroundImage_ = LoadImageBytes(*imageBytes);
-        if (backgroundImage_) themeColour_ = meanColour(*backgroundImage_);
+        ImagePtr image = LoadImageBytes(*imageBytes);
+        if (image) themeColour_ = meanColour(*image);
+        // Bytes that do not decode leave the current image in place, as if none had been passed;
+        // empty bytes take it away.
+        if (image || imageBytes->empty()) backgroundImage_ = std::move(image);
     }
     if (colour && *colour != kNoColour) themeColour_ = *colour;
     bool layered = layeredAlpha_ != -1;
